The system information tests leave changes behind in the process they run in. The printer test overwrites CUPS_SERVER and HOME and removes LPDEST and PRINTER for good, so later tests in the same run get a different environment depending on order. The window directory test never gives back its callback's message number. If it stops at a failed entry check, it also leaves a window in the machine-wide directory. Each of these tests should undo its own changes however it ends, with checks that variables come back and that both removed windows are no longer found.

Two tests here change something that outlives them. The printer test changes the process environment, and the window directory test changes a directory that every process of the scope can search. When the tests of one run share a process, what the first leaves behind becomes the starting point of the next. A result can then depend on test order or on a filter, which is hard to trace from the failure itself.

The printer test calls setenv for CUPS_SERVER and HOME and unsetenv for LPDEST and PRINTER, and nothing after the three EXPECT_STREQ checks puts them back. Suppose a run starts with HOME=/srv/build and PRINTER=lab. With the present lines, every test that follows in that process sees HOME equal to the test root, no PRINTER at all, and a CUPS_SERVER naming a socket that was chosen so that nothing answers on it.

The window test has a similar gap, but there it depends on how the test ends. It enters two windows, then asserts that both numbers are non-zero, and it removes the entries only in its last lines. The header says that enter returns 0 when the directory is full. If the directory has room for one more entry, hidden gets a number and shown gets 0. The second ASSERT_NE then returns from the function, and "Channel settings" stays entered.

That leftover entry matters because the directory is machine-wide and finds windows by title or class name. A repeated run in the same process would enter a second window called "Channel settings", and a lookup by title could reach the stale one, whose request goes out under the old message number. The comment above the present remove calls already warns that the entries stay findable while the process and its help window live, so the intent is right and only the early exit is missed.

The third leftover occurs even when the test passes. VEKlibCallbackForNewMsg takes a private message number for the calling thread, and the test never hands it back, although VEKlibUnRegCallbackForMsg exists for that purpose. One number is a small loss, but each repetition takes another, and onRequest stays registered in the thread's help window long after the test that needed it.

Moving the cleanup calls to more places would not solve this well. Every fatal assertion would need its own copy of the cleanup, and the next assertion somebody adds would forget it. Turning the ASSERT_NE checks into EXPECT_NE is no better, because the test would carry on with an entry number of 0 and produce a string of follow-up failures. A destructor runs on every way out of the function, so I tie each change to a local object.

A fixture with SetUp and TearDown would also run after a fatal failure. However, the two tests need quite different things undone, and the values involved are created in the middle of the test body. Small scope objects keep the setup where the reader finds it now, and testkit::ScriptedMessageBox already works this way: it installs itself and its destructor puts back what was there.

For the environment I add ScopedVariable. It reads the old value with std::getenv before touching anything and copies it into an std::optional<std::string>. The copy is necessary, because the pointer from getenv may not survive the following setenv. The optional is needed as well: a variable set to an empty string and a variable that is absent are different settings, and a plain string would turn the absent one into an empty one on the way back.

With the same starting values, HOME=/srv/build and PRINTER=lab, the printer calls still see the test root and no PRINTER, because the four objects live until the end of the test. When the function returns, HOME is /srv/build again and PRINTER is lab. LPDEST and CUPS_SERVER, which did not exist in this example, are absent again. All four changes still happen before the first printer call, which the existing comment requires. If the print library remembers its server after first use, restoring the variable probably does not change that, and the test does not depend on it.

For the window entries I add DirectoryEntry, which holds the number from windows::enter and removes the entry when it is destroyed. A number of 0 names no entry, so it skips the call in that case. In the full-directory example, shown holds 0, the assertion returns, and the destructor of hidden removes "Channel settings". The same holds for any other fatal check between entering the windows and the end of the test.

The message number needs more care than a single call. The test's last successful VEKlibAppRestore, on the updated title, posts a request that nothing afterwards pumps. If I only unregistered the number, that request would still be queued, and VEKlibCallbackForNewMsg is described as taking the next number not yet registered. A later callback could therefore get the same number and receive a request meant for this test. The destructor of MessageRegistration pumps the queue first, while onRequest is still in place, and unregisters afterwards.

The order of declaration carries part of this. The registration is declared before the two entries, so it is destroyed after them. By the time the queue is drained, neither window can be found any more, and no new request can be addressed to that number through the directory. Declaring it last would leave a short gap in which an entry still points to an unregistered message, so I say so in a comment next to the declaration.

The explicit removal near the end has to stay, because the closing lookup needs entries that are already gone. DirectoryEntry therefore has a remove member that sets its number to 0, and the destructor does nothing a second time. While I am there, I also look up "Channel settings - plant 3" after the removal and expect 0 with error bit 1. The present lines check this only for "Route settings", so a failure to remove an entry whose title had been updated would pass unnoticed.

The environment object deserves a test of its own, since a mistake in it would show only as odd behaviour elsewhere. I use a variable that belongs to this test alone, set it to "outer", and then nest one scope that changes it to "inner" and one that takes it out. After each inner scope the value must be "outer" again, and after the outermost it must be absent. That covers both directions of the restore, and it depends neither on the machine's own settings nor on the order in which the tests run.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/variants.h"
@@ -22,6 +25,55 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VEK_OWN_ALLOCATOR 1
 #endif
+
+namespace {
+
+// Gives an environment variable another value, or takes it out, for one scope. Tests of one run can
+// share a process, so a change that stayed would reach the tests that follow.
+class ScopedVariable {
+ public:
+  // A null `value` takes the variable out.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
+TEST(SystemInfo, ChangedVariablesComeBackAfterTheirScope) {
+  const char* const name = "VEK_SYSINFO_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable given(name, "outer");
+    {
+      const ScopedVariable changed(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable absent(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SystemInfo, FamilyAndBitness) {
   EXPECT_EQ(VEKlibIsNT(), -1);
@@ -55,10 +107,10 @@
   // under the test root, and HOME, LPDEST and PRINTER, which can otherwise select a default
   // printer, are taken out of play, so the machine's own setup does not decide the result.
   const std::string root = std::getenv("VEK_TEST_ROOT");
-  ::setenv("CUPS_SERVER", (root + "/no-print-server.sock").c_str(), 1);
-  ::setenv("HOME", root.c_str(), 1);
-  ::unsetenv("LPDEST");
-  ::unsetenv("PRINTER");
+  const ScopedVariable server("CUPS_SERVER", (root + "/no-print-server.sock").c_str());
+  const ScopedVariable home("HOME", root.c_str());
+  const ScopedVariable destination("LPDEST", nullptr);
+  const ScopedVariable printer("PRINTER", nullptr);
   EXPECT_STREQ(VEKlibGetCurrentPrinterName(), "");
   EXPECT_STREQ(VEKlibGetCurrentPrinterDriver(), "");
   EXPECT_STREQ(VEKlibGetCurrentPrinterPort(), "");
@@ -114,6 +166,36 @@
   return 0;
 }
 
+// Gives a message number back when it goes. Requests still queued are delivered first: the number
+// may be handed out again, and a later callback must not receive them.
+struct MessageRegistration {
+  uint32_t message;
+  ~MessageRegistration() {
+    VEKlibDoMsgQueue();
+    VEKlibUnRegCallbackForMsg(message);
+  }
+};
+
+// Owns an entry of the window directory, so that a check that ends the test early does not leave
+// the window findable.
+class DirectoryEntry {
+ public:
+  // `number` is the result of windows::enter; 0 stands for no entry.
+  explicit DirectoryEntry(uint32_t number) : number_(number) {}
+  DirectoryEntry(const DirectoryEntry&) = delete;
+  DirectoryEntry& operator=(const DirectoryEntry&) = delete;
+  ~DirectoryEntry() { remove(); }
+
+  uint32_t number() const { return number_; }
+  // Removes the entry at once; the destructor then has nothing left to do.
+  void remove() {
+    if (number_ != 0) windows::remove(std::exchange(number_, 0u));
+  }
+
+ private:
+  uint32_t number_;
+};
+
 }  // namespace
 
 TEST(WindowDirectory, FoundWindowsGetTheRequestInTheirThread) {
@@ -121,10 +203,12 @@
   // Yields the help window and message number that the directory entries below carry. A request
   // posted to that pair arrives in onRequest with the entry's token.
   ASSERT_EQ(VEKlibCallbackForNewMsg(&window, &number, onRequest), -1);
-  const uint32_t hidden = windows::enter("Channel settings", "CChannelFrame", false, window, number, 41);
-  const uint32_t shown = windows::enter("Route settings", "CRouteFrame", true, window, number, 42);
-  ASSERT_NE(hidden, 0u);
-  ASSERT_NE(shown, 0u);
+  // Declared before the entries and so destroyed after them: no entry outlives its message number.
+  const MessageRegistration registration{number};
+  DirectoryEntry hidden(windows::enter("Channel settings", "CChannelFrame", false, window, number, 41));
+  DirectoryEntry shown(windows::enter("Route settings", "CRouteFrame", true, window, number, 42));
+  ASSERT_NE(hidden.number(), 0u);
+  ASSERT_NE(shown.number(), 0u);
   g_requests.clear();
   int32_t bits = -1;
   // Bit 2 comes from the visible flag given to enter: the first window was entered as hidden, the
@@ -148,13 +232,15 @@
   EXPECT_EQ(g_requests[2].operation, windows::kActivate);
   // Title and visible flag change together under the same entry number: the new title is found,
   // and bit 2 is gone because the window now counts as visible.
-  windows::update(hidden, "Channel settings - plant 3", true);
+  windows::update(hidden.number(), "Channel settings - plant 3", true);
   EXPECT_EQ(VEKlibAppRestore("Channel settings - plant 3", 0, &bits), -1);
   EXPECT_EQ(bits, 0);
-  // The entries would otherwise stay findable for as long as this process and its help window
-  // live.
-  windows::remove(hidden);
-  windows::remove(shown);
+  // Removed here and not left to the destructors, because the lookups below need entries that are
+  // already gone.
+  hidden.remove();
+  shown.remove();
+  EXPECT_EQ(VEKlibAppActivate("Channel settings - plant 3", int32_t(0x80000000u), &bits), 0);
+  EXPECT_EQ(bits, 1);
   EXPECT_EQ(VEKlibAppActivate("Route settings", int32_t(0x80000000u), &bits), 0);
   EXPECT_EQ(bits, 1);
 }
